Tests that start programs and drive windows have a fixed patience of 300 seconds, which is long when someone is chasing a hang locally and cannot be raised on a very slow machine. Let the environment variable TEST_PATIENCE_SECONDS set it, as a whole number from 1 to 86400, and keep 300 for an unset or unusable value. The limit should hold for waiting on a program, finding a window and running xdotool, which has no limit today. A window search should not take about twice the limit, and a program that outlasts `Wait` should be killed then, as its declaration promises.

The patience is a compile-time constant, `kPatience`, set to 300 seconds. The comment beside it gives a good reason for the size: a loaded machine may run a sanitized program slowly, and nothing here judges speed. That suits an unattended run, but a developer who is reproducing a hang sits through five minutes per attempt, and someone on a much slower machine has to rebuild to get more time. So the value should come from outside the binary, with 300 seconds staying the default.

An environment variable fits this better than a parameter. `Wait`, `FindWindow` and `XdoTool` are called from several tests with no time argument, and the limit is a property of the machine and the session, not of a particular test. A parameter would also have to be declared in the header and passed through every call. With a variable, existing calls compile as they are and behave the same within the default limit.

Before making the number settable, I have to check that it governs every wait, and today it does not. `FindWindow` uses `kPatience` for its deadline but has a separate literal 300 inside the shell command, in `timeout 300 xdotool`. If only the constant followed the environment, a patience of 10 would still leave a single search running for up to 300 seconds, because the deadline is compared only between searches.

The same literal makes the search overrun even with today's numbers. Suppose searches keep ending without a window and another one starts 299 seconds in. The deadline check passes, the new search gets its own full 300 seconds, and `FindWindow` gives up at about 599 seconds. Under the new lines that search is given `timeout 1`, so the whole call ends at around 300 seconds.

To do that, I build the command inside the loop from the time that is left. The remainder has to be a whole number of seconds, and rounding down would be dangerous: with 0.8 seconds left it would yield `timeout 0`, which disables the limit altogether. I therefore use `std::chrono::ceil`. The loop reads the clock once per round into `now`, and both the comparison and the subtraction use that reading, so the difference is always positive and the rounded value is at least 1. The cost is an overrun of less than a second, plus whatever the processes need to finish.

`XdoTool` has no limit at all: it runs xdotool through `std::system` and returns when that returns. Tests pass it arguments such as `mousemove --sync`, and a synchronous xdotool command waits for its effect to appear, so it can block a test indefinitely if the effect never comes. Putting the command under `timeout` with the full patience closes that. When the limit is reached, `timeout` exits with a nonzero status, the existing comparison with 0 gives false, and the caller's assertion fails in the usual way. Since both functions now need the same beginning of the shell command, I put that in one small helper, `XdoToolCommand`, which keeps the variable assignment and the limit in one place.

`Wait` also needs attention at the moment when patience runs out. It returns -1 and leaves the program running, although its declaration says that the program is killed in that case. With 300 seconds this is easy to miss, but a short patience makes the path ordinary: the test goes on to read the output of a program that is still writing it. I make the timeout path kill the program and reap it before returning -1.

The destructor already does exactly that pair of calls, a `SIGKILL` followed by a blocking `waitpid`, so I move the pair into `KillAndReap` and call it from both places. The guard against a process number of 0 or below stays in the destructor. `Wait` does not need its own guard, because it reaches the timeout only after `Running()` has returned true, which happens only for a positive process number. After reaping, `Wait` sets `process` to -1. Without that, the destructor would later signal a number that the system may have given to another process. The stored `exitStatus` starts as -1 and is untouched on this path, so a second `Wait` should give -1 again at once.

Parsing has to be strict enough that a typo cannot produce a strange limit. I use `std::strtol`, which needs no new header, and require that it stops at the terminating character and that the number lies from 1 to 86400. For example, `TEST_PATIENCE_SECONDS=10` gives 10 seconds where the present lines give 300. A value of `10s` leaves the `s` unread and falls back to 300, and so do `0`, `-5` and an empty value.

The upper bound of one day is there for the clock arithmetic. `steady_clock` usually counts nanoseconds in 64 bits, so adding an enormous number of seconds to the current time could overflow and put the deadline in the past. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects as well. I prefer falling back to the default over clamping, since a value that far out is more likely a mistake than a wish.

I read the variable on each call instead of storing it once. The lookup costs nothing next to starting a process, and a test can then set the variable, exercise the timeout and restore it within one process. The comment at the top of the file should describe the variable, because that is where someone looks for it after a test has given up.

Tests should pin down the timeout path with a patience of 1: `Wait` on `exec sleep 60` returns -1 after roughly a second, `Running()` is then false, and a second `Wait` returns -1 immediately. A program that exits with 3 within the limit must still give 3. On a test display, `FindWindow` for a name that no window has should return 0 within a few seconds. Exact durations should not be asserted tightly, for the same reason that the default is generous.

@@ -1,5 +1,9 @@
 /// @file
 /// Programs in the background, their windows, and xdotool.
+///
+/// Waiting for a program, a window or xdotool gives up after 300 seconds. The environment variable
+/// TEST_PATIENCE_SECONDS sets another limit, a whole number of seconds from 1 to 86400; any other
+/// value is ignored.
 #include "support/ProgramProcess.h"
 
 #include <chrono>
@@ -19,7 +23,40 @@
 {
 
 // Generous: a loaded machine may run a sanitized program slowly, and nothing here judges speed.
-constexpr auto kPatience = std::chrono::seconds(300);
+constexpr auto kDefaultPatience = std::chrono::seconds(300);
+
+// One day. The bound keeps a deadline well inside the range of the clock.
+constexpr auto kLongestPatience = std::chrono::seconds(86400);
+
+// How long to wait before giving up: what the environment asks for, or else the default.
+std::chrono::seconds Patience()
+{
+    const char* text = std::getenv("TEST_PATIENCE_SECONDS");
+    if (text == nullptr)
+        return kDefaultPatience;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for `long` gives LONG_MAX, so the range check
+    // refuses both.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestPatience.count())
+        return kDefaultPatience;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends a child that may still run. `process` must be the positive number of a child not yet reaped.
+void KillAndReap(pid_t process)
+{
+    kill(process, SIGKILL);
+    // Reaps the killed child, which would otherwise stay a zombie until the test process ends.
+    waitpid(process, nullptr, 0);
+}
+
+// The start of a shell command that runs xdotool on the display and stops it after `limit`. The
+// arguments of xdotool follow it.
+std::string XdoToolCommand(const std::string& display, std::chrono::seconds limit)
+{
+    return "DISPLAY=" + display + " timeout " + std::to_string(limit.count()) + " xdotool ";
+}
 
 } // namespace
 
@@ -45,18 +82,22 @@
     // `kill` with 0 or -1 would signal a whole group of processes, the test itself among them.
     if (process <= 0)
         return;
-    kill(process, SIGKILL);
-    // Reaps the killed child, which would otherwise stay a zombie until the test process ends.
-    waitpid(process, nullptr, 0);
+    KillAndReap(process);
 }
 
 int ProgramProcess::Wait()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (Running())
     {
         if (std::chrono::steady_clock::now() >= deadline)
+        {
+            KillAndReap(process);
+            // Forgotten, so that the destructor does not signal a number that may be reused.
+            // `exitStatus` is still -1, which a later call gives again.
+            process = -1;
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return exitStatus;
@@ -92,11 +133,14 @@
 
 unsigned long FindWindow(const std::string& display, const std::string& name)
 {
-    const std::string command = "DISPLAY=" + display + " timeout 300 xdotool search --sync --onlyvisible --name '" +
-                                name + "' 2>/dev/null";
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now())
     {
+        // Each search gets only the time that is left. Rounding up keeps it at 1 or more, because
+        // `timeout 0` would set no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+        const std::string command =
+            XdoToolCommand(display, left) + "search --sync --onlyvisible --name '" + name + "' 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
             return 0;
@@ -113,7 +157,9 @@
 
 bool XdoTool(const std::string& display, const std::string& arguments)
 {
-    const std::string command = "DISPLAY=" + display + " xdotool " + arguments + " > /dev/null 2>&1";
+    // A `--sync` command waits for its effect, which may never come. `timeout` then ends it with a
+    // nonzero status, which counts as a failure below.
+    const std::string command = XdoToolCommand(display, Patience()) + arguments + " > /dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
